Clearing a large array needs a temporary heap allocation that grows with the size of the array. When memory is short, that allocation can throw out of clearMemory before a single byte has been cleared, so the caller keeps its old values. Also, if the system cannot report which pages are in memory, the whole array is written, including pages that were never used. Clearing should need no heap memory, whatever the size of the range, and a failed query should affect only a limited part of the array. Bytes inside the range must still read as zero, and bytes outside it must stay untouched.

clearMemory asks mincore about all the whole pages between first and last in a single call, and mincore wants one status byte per page. The present code supplies those bytes from a std::vector sized (last - first) / page. The working memory therefore grows with the array, and it comes from the heap at the very moment the program wants to clear memory.

The serious consequence is the order of events. The vector is constructed before any memset or madvise runs, so a std::bad_alloc leaves the function with the range exactly as it was. A function that only sets bytes to zero has no good reason to fail like that. The model-clearing code calls it with an array and its sizeof, and an exception there would probably leave the rest of the model uncleared too. The vector also fills its own status bytes with zeros before mincore overwrites them, which is wasted work.

The second consequence is in the fallback. If mincore returns an error, the present code runs memset over the whole range, which is correct but forces the system to supply every page that was never used. mincore can fail for a passing reason, such as the kernel being short of resources, so a single failure should not decide the treatment of the entire array.

I want to ask about a bounded number of pages at a time, with the status bytes in a fixed std::array on the stack. Catching std::bad_alloc and falling back to memset would stop the exception, but it would write every unused page just when memory is scarce. Keeping one vector and reusing it for each group of pages would make the allocation small, yet it could still throw. A fixed buffer removes the failure altogether. I choose 4096 entries: that is little stack, and with pages of 4096 bytes each query covers 16 MiB, so the number of system calls stays low.

Take a page-aligned heap array of 1 GiB with 4096-byte pages, none of them touched. Today the vector holds 262144 bytes, one mincore call covers everything and one madvise call gives the single run back. With the new code there are 64 groups of 4096 pages, each with one mincore and one madvise call, and no heap allocation. If mincore fails for one of those groups, 16 MiB are written and the other 63 groups are still given back, whereas today the same failure writes the full 1 GiB.

Small ranges keep their path. A range of 24 bytes contains no whole page, so first is not below last, and memset clears the 24 bytes directly, as it does now through the inMemory.empty() test. A length of zero also ends in a memset of zero bytes. The check first >= last has to come before the two edge memsets, because first can lie beyond finish when the file-backed part of a segment reaches past the range, and first - begin would then be too long.

The run logic moves into a helper, clearPages, and keeps its rules: runs of resident pages are written, other runs go to madvise, and a run that madvise refuses is written instead. A run that crosses a group boundary is handled in one piece for each group it reaches into, which changes the number of calls but not the resulting bytes. The last group is cut with std::min so that it ends exactly at last. Since last - first is a whole number of pages and every group starts on a page boundary, mincore always receives an aligned address and never needs more than 4096 status bytes.

A test should use an array of more than 4096 whole pages, write to some pages on both sides of the first group boundary, clear all but the first and last elements, and check that everything between reads as zero while those two keep their values. It could also check with mincore that pages untouched beforehand in a later group are still not resident right after the call. Forcing the allocation or mincore itself to fail is awkward in a unit test, so I would rely on the absence of any heap-allocating container there.

@@ -5,15 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace vl {
 
 namespace {
 
 using Address = std::uintptr_t;
+
+// The most pages the system is asked about at once. The answer (a byte for each page) is kept on
+// the stack: clearing takes no heap memory, however large the range.
+constexpr std::size_t kPagesAtOnce = 4096;
 
 // The end of the file-backed part of the loaded segment holding `at`; 0 where no loaded object
 // holds it (heap memory). A page of the file-backed part given back would read as the file.
@@ -39,6 +43,27 @@
     return search.end;
 }
 
+// Clears the whole pages from `first` to `last`, at most kPagesAtOnce of them. Runs of pages in
+// memory are written; runs of pages not in memory are given back. All are written where the system
+// does not tell which are in memory.
+void clearPages(Address first, Address last, Address page) {
+    std::array<unsigned char, kPagesAtOnce> inMemory;
+    if (mincore(reinterpret_cast<void*>(first), last - first, inMemory.data()) != 0) {
+        std::memset(reinterpret_cast<void*>(first), 0, last - first);
+        return;
+    }
+    const std::size_t count = (last - first) / page;
+    for (std::size_t k = 0; k < count;) {
+        const bool resident = inMemory[k] & 1;
+        std::size_t end = k;
+        while (end < count && (inMemory[end] & 1) == resident) ++end;
+        void* run = reinterpret_cast<void*>(first + k * page);
+        const std::size_t length = (end - k) * page;
+        if (resident || madvise(run, length, MADV_DONTNEED) != 0) std::memset(run, 0, length);
+        k = end;
+    }
+}
+
 }  // namespace
 
 void clearMemory(void* start, std::size_t bytes) {
@@ -47,22 +72,16 @@
     const Address begin = reinterpret_cast<Address>(p), finish = begin + bytes;
     const Address first = std::max((begin + page - 1) / page * page, (fileBackedEnd(begin) + page - 1) / page * page);
     const Address last = finish / page * page;
-    std::vector<unsigned char> inMemory(first < last ? (last - first) / page : 0);
-    if (inMemory.empty() || mincore(reinterpret_cast<void*>(first), last - first, inMemory.data()) != 0) {
+    if (first >= last) {
         std::memset(p, 0, bytes);
         return;
     }
     std::memset(p, 0, first - begin);
     std::memset(reinterpret_cast<void*>(last), 0, finish - last);
-    // Runs of pages in memory are written; runs of pages not in memory are given back.
-    for (std::size_t k = 0; k < inMemory.size();) {
-        const bool resident = inMemory[k] & 1;
-        std::size_t end = k;
-        while (end < inMemory.size() && (inMemory[end] & 1) == resident) ++end;
-        void* run = reinterpret_cast<void*>(first + k * page);
-        const std::size_t length = (end - k) * page;
-        if (resident || madvise(run, length, MADV_DONTNEED) != 0) std::memset(run, 0, length);
-        k = end;
+    for (Address at = first; at < last;) {
+        const Address end = at + std::min<Address>(last - at, kPagesAtOnce * page);
+        clearPages(at, end, page);
+        at = end;
     }
 }
 
